The target check at the end of the encoder benchmark can report success when it should not. If an encoder fails, the program still exits with 0, either because the failure is taken for a filtered-out benchmark or because the RAW benchmarks never notice it. Filtering out a single benchmark also switches off every target, so nobody can check the PNG targets on their own. I want each target judged whenever both of its benchmarks ran, the others listed with the reason they were not checked, and a non-zero exit status whenever an encoder reports a failure or a target is missed.

The exit status is the part of this program that a script can act on, so I start from what it means today. After the runs, main looks up six results: the two colour PNG encoders, the two RAW encoders and the two memcpy floors. If any pointer is null, it prints "targets not checked: a benchmark was filtered out" and returns 0. Otherwise it evaluates four targets and returns 1 only when one of them is missed.

The first weakness is that a null result has two possible causes, and main assumes the harmless one. A benchmark can lack a result because a filter excluded it, but also because every repetition ended in SkipWithError, which probably leaves the library with nothing to aggregate. If encodeColorPNG returns ok == false throughout, the console shows an error, then main blames a filter and returns 0. The worst possible outcome for our encoder therefore passes.

The second weakness is in the RAW benchmarks. BM_ColorRAW and BM_DepthRAW never read raw.ok. A failing encodeColorRAW that returns a default EncodedBuffer has size 0 and a null data pointer, and std::free accepts that pointer. The benchmark then times almost nothing. Its time would sit far below twice the memcpy time, so the target would be reported as met, or as not comparable if the page faults differ. Neither outcome fails the run.

The third weakness concerns encoders without a target. BM_ColorJPEG_turbojpeg and BM_DepthPNG_lodepng_default do call SkipWithError, but main never looks up either benchmark. If encodeJPEG fails while the four targets are met, the program exits with 0.

The all-or-nothing lookup is also awkward in ordinary use. Someone tuning the PNG encoder wants to run with --benchmark_filter=BM_ColorPNG, which selects both benchmarks that the PNG targets need. Today the missing RAW and memcpy results disable those targets as well, so a run that includes all six benchmarks is the only way to get a verdict.

I considered recognising errors in the reporter from the fields of each Run. I decide against it for two reasons. The names of those fields differ between versions of the benchmark library, and with aggregates only, a repetition that fails among successful ones probably never reaches the reporter. The benchmark function itself knows for certain that its encoder failed, so that is where I record it. A small function, fail, stores the first message under the benchmark's name and then calls SkipWithError with the same text. Passing __func__ as the name works because the BENCHMARK macro registers each function under its own identifier, the same string that main already uses for lookups.

The benchmarks must also leave their loop after a failure. SkipWithError does not end a range-based for loop over state, so at present a failing encoder is called again for all the remaining iterations. I therefore break after fail. Since the caller owns the data of an EncodedBuffer, I release it before breaking: with tjFree for the JPEG and std::free for the depth PNG and the RAW buffers. The lodepng benchmark frees its png pointer in the same way. The libpng helper keeps throwing std::runtime_error; that already ends the program abnormally, so it needs no entry among the recorded failures.

For the targets, four hand-written calls guarded by one condition no longer fit, because each target needs its own pair of results. I describe a target by its text, the names of its two benchmarks and a comparison function. One function then looks up both names and either prints why the target cannot be checked or runs the comparison. The limits stay exactly as they are: three times our PNG time against the libpng time, our size against 1.15 times the libpng size, and each RAW time against twice the copy time.

A bool cannot express these outcomes, because checkAgainstCopy already returns true for a comparison it declines to make. I replace the bool with a Verdict that has four values: met, missed, not comparable and not checked. The page-fault rule keeps its threshold of 1.0 and its message, and a target that is not comparable still does not fail the run. A closing line counts the four verdicts, so a run that judged only two targets cannot be mistaken for one that judged all four.

Take a run filtered to BM_ColorPNG, with a fastest repetition of 4 ms for our encoder and 10 ms for libpng, and files of equal size. Today it prints the filtered-out message and returns 0. With the new check, the time target compares 12.000 with 10.000 and is MISSED, while the size target is met. The RAW targets read "not checked: BM_ColorRAW did not run" and "not checked: BM_DepthRAW did not run". The summary is "1 met, 1 missed, 0 not comparable, 2 not checked", and the exit status is 1. A script that relied on a filtered run always passing will notice this change, and it is the intended one.

Now take a full run in which encodeColorRAW returns ok == false and the other targets are met. Today the empty result lets the colour RAW target pass, and the program returns 0. Under the new rules, that target prints "not checked: BM_ColorRAW failed", the summary counts 3 met and 1 not checked, "FAILED BM_ColorRAW: encodeColorRAW failed" follows, and the exit status is 1. A JPEG failure leaves all four verdicts alone but produces its own FAILED line and the same status.

A recorded failure has to take precedence over a result. If one repetition fails and enough others succeed, the library can still deliver a minimum and a median for that benchmark. I therefore look in failures() before calling reporter.find, and the target is not judged on the surviving repetitions. The final ratio between our PNG and libpng follows the same rule: it is printed only when both results exist and our encoder did not fail.

A run that matches none of the target benchmarks still returns 0 unless an encoder failed, because nothing is missed. It now lists the four targets as not checked in place of the single message. When all the benchmarks run without failures, the target lines and the ratio keep their wording, and only the summary line between them is new. The comment at the top of the program promises a failure only for a missed target, so it has to describe the wider rule.

The behaviours worth pinning down are the exit statuses: 1 for a failing encoder, with or without a target of its own; 1 for a missed target in a filtered run; and 0 for a filtered run whose remaining targets are met. The encoders are plain functions linked into the program, so provoking a failure probably needs a build with a stub encoder. The filtered cases can be exercised from the command line.

@@ -1,6 +1,8 @@
 // Encoders of GetImage on a camera-like 1280x720 frame, against the standard
 // settings they compete with. After the runs it checks the speed and size targets
-// and fails when one is missed.
+// whose benchmarks ran, and fails when one is missed or when any encoder failed. A
+// target without both of its benchmarks, after a filter for example, is listed as not
+// checked.
 //
 // The machine is shared, and load from elsewhere only ever adds time: repetitions of
 // all benchmarks run interleaved in random order, and the speed targets compare the
@@ -48,6 +50,20 @@
   state.counters["bytes"] = benchmark::Counter(double(bytes));
 }
 
+// The first error message of every benchmark whose encoder failed, by function name. Kept
+// here because the aggregates that reach the reporter do not tell of failed repetitions.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> messages;
+  return messages;
+}
+
+// Records the failure for the target check and marks the repetition as failed. It does
+// not end the benchmark loop: the caller has to break out of it.
+void fail(benchmark::State& state, const char* name, const char* message) {
+  failures().emplace(name, message);
+  state.SkipWithError(message);
+}
+
 long minorFaults() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -65,7 +81,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     EncodedVector png = encodeColorPNG(frame().rgb.data(), kWidth, kHeight);
-    if (!png.ok) state.SkipWithError("encodeColorPNG failed");
+    if (!png.ok) {
+      fail(state, __func__, "encodeColorPNG failed");
+      break;
+    }
     size = png.bytes.size();
     benchmark::DoNotOptimize(png.bytes.data());
   }
@@ -117,7 +136,9 @@
   for (auto _ : state) {
     unsigned char* png = nullptr;
     if (lodepng_encode_memory(&png, &size, frame().rgb.data(), kWidth, kHeight, LCT_RGB, 8) != 0) {
-      state.SkipWithError("lodepng failed");
+      std::free(png);
+      fail(state, __func__, "lodepng failed");
+      break;
     }
     std::free(png);
   }
@@ -128,7 +149,11 @@
   std::size_t size = 0;
   for (auto _ : state) {
     EncodedBuffer jpeg = encodeJPEG(frame().rgb.data(), kWidth, kHeight);
-    if (!jpeg.ok) state.SkipWithError("encodeJPEG failed");
+    if (!jpeg.ok) {
+      tjFree(jpeg.data);
+      fail(state, __func__, "encodeJPEG failed");
+      break;
+    }
     size = jpeg.size;
     tjFree(jpeg.data);
   }
@@ -139,7 +164,11 @@
   std::size_t size = 0;
   for (auto _ : state) {
     EncodedBuffer png = encodeDepthPNG(depthBytes(), kWidth, kHeight);
-    if (!png.ok) state.SkipWithError("encodeDepthPNG failed");
+    if (!png.ok) {
+      std::free(png.data);
+      fail(state, __func__, "encodeDepthPNG failed");
+      break;
+    }
     size = png.size;
     std::free(png.data);
   }
@@ -151,6 +180,11 @@
   const long faults = minorFaults();
   for (auto _ : state) {
     EncodedBuffer raw = encodeColorRAW(frame().rgb.data(), kWidth, kHeight);
+    if (!raw.ok) {
+      std::free(raw.data);
+      fail(state, __func__, "encodeColorRAW failed");
+      break;
+    }
     size = raw.size;
     benchmark::DoNotOptimize(raw.data);
     std::free(raw.data);
@@ -164,6 +198,11 @@
   const long faults = minorFaults();
   for (auto _ : state) {
     EncodedBuffer raw = encodeDepthRAW(depthBytes(), kWidth, kHeight);
+    if (!raw.ok) {
+      std::free(raw.data);
+      fail(state, __func__, "encodeDepthRAW failed");
+      break;
+    }
     size = raw.size;
     benchmark::DoNotOptimize(raw.data);
     std::free(raw.data);
@@ -248,24 +287,80 @@
   std::map<std::string, Result> results_;
 };
 
-bool check(const char* what, double value, double limit) {
+using Result = TargetReporter::Result;
+
+// What became of a target. Only a missed one fails the run by itself.
+enum class Verdict { kMet, kMissed, kNotComparable, kNotChecked };
+
+Verdict check(const char* what, double value, double limit) {
   const bool ok = value <= limit;
   std::printf("  %-52s %8.3f <= %8.3f  %s\n", what, value, limit, ok ? "met" : "MISSED");
-  return ok;
+  return ok ? Verdict::kMet : Verdict::kMissed;
+}
+
+Verdict checkPNGTime(const char* what, const Result& ours, const Result& libpng) {
+  return check(what, ours.ms * 3, libpng.ms);
+}
+
+Verdict checkPNGSize(const char* what, const Result& ours, const Result& libpng) {
+  return check(what, ours.bytes, libpng.bytes * 1.15);
 }
 
 // A raw encoder against the copy floor: both allocate the same size from the C heap, so
 // they should meet the same memory. When one of them faults its pages in and the other
 // does not, the times compare the allocator's and kernel's work, not the encoder's: the
 // target is reported as not comparable instead of as missed.
-bool checkAgainstCopy(const char* what, const TargetReporter::Result& raw,
-                      const TargetReporter::Result& copy) {
+Verdict checkAgainstCopy(const char* what, const Result& raw, const Result& copy) {
   if (std::abs(raw.faults - copy.faults) > 1.0) {
     std::printf("  %-52s not comparable: %.1f page faults per image, the copy %.1f\n", what,
                 raw.faults, copy.faults);
-    return true;
+    return Verdict::kNotComparable;
   }
   return check(what, raw.ms, copy.ms * 2);
+}
+
+constexpr const char* kOurPNG = "BM_ColorPNG_fastpng";
+constexpr const char* kLibpngPNG = "BM_ColorPNG_libpng_level1_sub_rle";
+
+// One target: the benchmark it is about, the one it is measured against, and the
+// comparison of their results.
+struct Target {
+  const char* what;
+  std::string subject;
+  std::string reference;
+  Verdict (*compare)(const char* what, const Result& subject, const Result& reference);
+};
+
+std::vector<Target> targets() {
+  const std::string colorCopy = "BM_Memcpy/" + std::to_string(kColorRawBytes);
+  const std::string depthCopy = "BM_Memcpy/" + std::to_string(kDepthRawBytes);
+  return {
+      {"our colour PNG time x 3 vs libpng level 1 Sub RLE", kOurPNG, kLibpngPNG, checkPNGTime},
+      {"our colour PNG size vs libpng size x 1.15", kOurPNG, kLibpngPNG, checkPNGSize},
+      {"colour RAW time vs memcpy of its size x 2", "BM_ColorRAW", colorCopy, checkAgainstCopy},
+      {"depth RAW time vs memcpy of its size x 2", "BM_DepthRAW", depthCopy, checkAgainstCopy},
+  };
+}
+
+// The result of benchmark `name` for the target `what`. Prints the reason and returns null
+// when there is none to use. A failure counts even if other repetitions succeeded.
+const Result* usableResult(const TargetReporter& reporter, const char* what,
+                           const std::string& name) {
+  if (failures().contains(name)) {
+    std::printf("  %-52s not checked: %s failed\n", what, name.c_str());
+    return nullptr;
+  }
+  const Result* result = reporter.find(name);
+  if (!result) std::printf("  %-52s not checked: %s did not run\n", what, name.c_str());
+  return result;
+}
+
+Verdict checkTarget(const TargetReporter& reporter, const Target& target) {
+  const Result* subject = usableResult(reporter, target.what, target.subject);
+  if (!subject) return Verdict::kNotChecked;
+  const Result* reference = usableResult(reporter, target.what, target.reference);
+  if (!reference) return Verdict::kNotChecked;
+  return target.compare(target.what, *subject, *reference);
 }
 
 }  // namespace
@@ -289,23 +384,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto* ours = reporter.find("BM_ColorPNG_fastpng");
-  const auto* libpng = reporter.find("BM_ColorPNG_libpng_level1_sub_rle");
-  const auto* colorRaw = reporter.find("BM_ColorRAW");
-  const auto* depthRaw = reporter.find("BM_DepthRAW");
-  const auto* colorCopy = reporter.find("BM_Memcpy/" + std::to_string(kColorRawBytes));
-  const auto* depthCopy = reporter.find("BM_Memcpy/" + std::to_string(kDepthRawBytes));
-  if (!ours || !libpng || !colorRaw || !depthRaw || !colorCopy || !depthCopy) {
-    std::printf("targets not checked: a benchmark was filtered out\n");
-    return 0;
-  }
   std::printf("\nTargets (fastest repetition, ms; sizes, bytes):\n");
-  bool ok = true;
-  ok &= check("our colour PNG time x 3 vs libpng level 1 Sub RLE", ours->ms * 3, libpng->ms);
-  ok &= check("our colour PNG size vs libpng size x 1.15", ours->bytes, libpng->bytes * 1.15);
-  ok &= checkAgainstCopy("colour RAW time vs memcpy of its size x 2", *colorRaw, *colorCopy);
-  ok &= checkAgainstCopy("depth RAW time vs memcpy of its size x 2", *depthRaw, *depthCopy);
-  std::printf("our colour PNG: %.2fx faster than libpng, %.1f%% of its size\n",
-              libpng->ms / ours->ms, 100.0 * ours->bytes / libpng->bytes);
-  return ok ? 0 : 1;
-}
+  std::map<Verdict, int> verdicts;
+  for (const Target& target : targets()) ++verdicts[checkTarget(reporter, target)];
+  std::printf("%d met, %d missed, %d not comparable, %d not checked\n", verdicts[Verdict::kMet],
+              verdicts[Verdict::kMissed], verdicts[Verdict::kNotComparable],
+              verdicts[Verdict::kNotChecked]);
+
+  const Result* ours = reporter.find(kOurPNG);
+  const Result* libpng = reporter.find(kLibpngPNG);
+  if (ours && libpng && !failures().contains(kOurPNG)) {
+    std::printf("our colour PNG: %.2fx faster than libpng, %.1f%% of its size\n",
+                libpng->ms / ours->ms, 100.0 * ours->bytes / libpng->bytes);
+  }
+
+  // Every failure counts, also that of an encoder no target is about.
+  for (const auto& [name, message] : failures()) {
+    std::printf("FAILED %s: %s\n", name.c_str(), message.c_str());
+  }
+  return verdicts[Verdict::kMissed] == 0 && failures().empty() ? 0 : 1;
+}
